The damage burst tests leave the limits of the documented rules unchecked. No case puts two rectangles exactly `repaintGapUs` apart, keeps one repaint going beyond that span, or has an ignored rectangle fall between two repaints. A rectangle that ends on the clock's edge or one pixel past it is missing too, and so are a press after which nothing is drawn and ignore lists other than the clock alone. Please cover these cases, including the gap limit and empty input for `repeatedRects`. A slip at any of these limits would quietly skew the key-to-screen figures.

None of the existing rows sits exactly on the gap limit or just one pixel past the clock's edge, the limits that decide a result. The row for one repaint places `number` at 1.0 ms and `marker` at 20.9 ms, which is 19.9 ms apart. The row for partial overlap uses `Rect{180, 50, 40, 40}`, which sticks out of the clock's rectangle by several pixels on each side. A wrong comparison operator on either limit could therefore pass these rows unnoticed, and the timer would then report plausible but wrong numbers.

The header settles what to expect. It says that rectangles drawn less than `repaintGapUs` apart belong to one repaint, and that constant is 20e3 microseconds. Exactly 20 ms is not less than 20 ms, so `number` at 1.0 ms and `marker` at 21.0 ms must give an own repaint of one rectangle ending at 1.0 ms, plus one later repaint of one rectangle. If the comparison also accepted equality, the same input would give two own rectangles ending at 21.0 ms. The present rows do not tell these two readings apart, whereas the new row does.

The gap also has to be measured from the previous rectangle, not from the first one in the repaint. Rectangles at 1.0, 15.0 and 29.0 ms are 14 ms apart in turn, yet the last comes 28 ms after the first. I expect three own rectangles ending at 29.0 ms. The two-rectangle row at 20.9 ms cannot show this, because there the first rectangle and the previous one are the same.

An ignored rectangle must not join two repaints. With `number` at 1.0 ms, the clock at 15.0 ms and `notice` at 30.0 ms, each neighbouring pair is under 20 ms apart, but the two rectangles that count are 29 ms apart. Since the header says that ignored rectangles are left out, `notice` belongs to a later repaint. If the clock still moved the reference time forward, `notice` would be charged to the press and its time would become 30.0 ms instead of 1.0 ms.

For containment I use two rectangles that differ by one pixel in width. The clock's rectangle ends at x 211 and y 81, so `Rect{200, 70, 11, 11}` reaches exactly that corner and lies wholly inside, which leaves the press at 1.0 ms with one rectangle. `Rect{200, 70, 12, 11}` reaches x 212 and must count, which gives 2.0 ms and two rectangles. Together they fix the limit from both sides, and they also cover a rectangle smaller than the ignored one.

The rows carry the drawn rectangles and four expected values, but no list of ignored rectangles. I could add a column for it, but then each existing row would need another value just to serve two or three cases. A separate slot, `leavesOutOnlyWhatIsIgnored`, is simpler. It reads one set of reports three times: with an empty list, with `clockRect`, and with `clockRect` and `notice`. The own repaint goes from two rectangles ending at 2 ms to one ending at 1 ms, and the later repaint disappears only once `notice` is ignored too. Because the reports stay the same, any difference comes from the list.

Empty input needs its own checks because code that looks at the first or last element tends to fail there. An empty `Drawn` must give -1.0 and three zeros, the same result as the row with nothing but the clock. `repeatedRects` gets an empty vector as well, and must learn nothing from it. It also gets `number` twice exactly 20 ms apart, which makes two repaints, and twice 19.9 ms apart, which makes one. The existing check at 0.4 ms is far too close together to test that limit.

These expectations come from the documented contract, so `splitPress` and `repeatedRects` probably meet them already, though running the test still has to confirm it. I keep the times that decide a result at whole milliseconds, apart from the 19.9 ms case, so that the exact-gap cases do not depend on rounding when they are converted to microseconds. I leave reports that arrive before the press out of the cases, because the header does not say what they should mean.

@@ -34,6 +34,7 @@
 private slots:
     void splitsAPress_data();
     void splitsAPress();
+    void leavesOutOnlyWhatIsIgnored();
     void learnsOnlyWhatIsDrawnAgain();
 };
 
@@ -50,6 +51,11 @@
     QTest::newRow("the clock's rectangle is left out before and after")
         << Drawn{at(0.3, clockRect), at(1.2, number), at(15.0, clockRect), at(40.0, clockRect)} << 1.2 << 1 << 0
         << 0;
+    // The clock's rectangle ends at x 211 and y 81.
+    QTest::newRow("a rectangle inside the clock's, up to its corner, is left out")
+        << Drawn{at(1.0, number), at(2.0, Rect{200, 70, 11, 11})} << 1.0 << 1 << 0 << 0;
+    QTest::newRow("a rectangle one pixel past the clock's edge counts")
+        << Drawn{at(1.0, number), at(2.0, Rect{200, 70, 12, 11})} << 2.0 << 2 << 0 << 0;
     QTest::newRow("a rectangle only partly over the clock's counts")
         << Drawn{at(1.0, number), at(2.0, Rect{180, 50, 40, 40})} << 2.0 << 2 << 0 << 0;
     QTest::newRow("a notification shown again 100 ms later is a repaint after")
@@ -59,9 +65,16 @@
         << Drawn{at(1.0, number), at(60.0, notice), at(160.0, notice)} << 1.0 << 1 << 2 << 2;
     QTest::newRow("rectangles just under the gap apart are one repaint")
         << Drawn{at(1.0, number), at(20.9, marker)} << 20.9 << 2 << 0 << 0;
+    QTest::newRow("rectangles exactly the gap apart are two repaints")
+        << Drawn{at(1.0, number), at(21.0, marker)} << 1.0 << 1 << 1 << 1;
+    QTest::newRow("the gap is measured from the rectangle before, not the first")
+        << Drawn{at(1.0, number), at(15.0, marker), at(29.0, number)} << 29.0 << 3 << 0 << 0;
+    QTest::newRow("the clock does not join the repaints on either side of it")
+        << Drawn{at(1.0, number), at(15.0, clockRect), at(30.0, notice)} << 1.0 << 1 << 1 << 1;
     QTest::newRow("a slow press is timed, not dropped")
         << Drawn{at(90.0, number), at(90.5, marker)} << 90.5 << 2 << 0 << 0;
     QTest::newRow("nothing but the clock") << Drawn{at(5.0, clockRect)} << -1.0 << 0 << 0 << 0;
+    QTest::newRow("nothing at all") << Drawn{} << -1.0 << 0 << 0 << 0;
 }
 
 void TestDamageBursts::splitsAPress()
@@ -83,6 +96,31 @@
     QCOMPARE(split.laterRects, laterRects);
 }
 
+void TestDamageBursts::leavesOutOnlyWhatIsIgnored()
+{
+    // The same reports read with nothing to ignore, with the clock alone,
+    // and with the notification as well.
+    const Drawn drawn{at(1.0, number), at(2.0, clockRect), at(30.0, notice)};
+
+    const PressDamage everything = splitPress(0.0, drawn, {});
+    QCOMPARE(everything.ownLastUs, 2e3);
+    QCOMPARE(everything.ownRects, 2);
+    QCOMPARE(everything.laterRepaints, 1);
+    QCOMPARE(everything.laterRects, 1);
+
+    const PressDamage noClock = splitPress(0.0, drawn, {clockRect});
+    QCOMPARE(noClock.ownLastUs, 1e3);
+    QCOMPARE(noClock.ownRects, 1);
+    QCOMPARE(noClock.laterRepaints, 1);
+    QCOMPARE(noClock.laterRects, 1);
+
+    const PressDamage neither = splitPress(0.0, drawn, {clockRect, notice});
+    QCOMPARE(neither.ownLastUs, 1e3);
+    QCOMPARE(neither.ownRects, 1);
+    QCOMPARE(neither.laterRepaints, 0);
+    QCOMPARE(neither.laterRects, 0);
+}
+
 void TestDamageBursts::learnsOnlyWhatIsDrawnAgain()
 {
     // The whole window as it gains the focus, then the clock every second,
@@ -92,6 +130,12 @@
                                          at(2000.0, clockRect), at(2000.1, number)};
     QCOMPARE(repeatedRects(unprompted), std::vector<Rect>{clockRect});
     QVERIFY(repeatedRects({at(0.0, number), at(0.4, number)}).empty());
+
+    // Exactly the gap apart is a second repaint, just under it is not.
+    const std::vector<Damage> gapApart{at(0.0, number), at(20.0, number)};
+    QCOMPARE(repeatedRects(gapApart), std::vector<Rect>{number});
+    QVERIFY(repeatedRects({at(0.0, number), at(19.9, number)}).empty());
+    QVERIFY(repeatedRects({}).empty());
 }
 
 QTEST_GUILESS_MAIN(TestDamageBursts)
